A PostgreSQL or MySQL text with the port behind the host, as in "db1:5433", passes that whole string on as the host name, although Sybase accepts the form. IPv6 addresses fare badly too: Sybase cuts "::1" at its last colon, and Firebird splits "[::1]" inside the brackets. PostgreSQL, MySQL and Sybase should read "host:port" and accept IPv6 addresses bare or bracketed, with brackets required before ":port". Firebird should accept bracketed ones. Labels should keep address and port apart. A port behind the host should obey the Port key's limits, and a port without a host should be refused.

The place to begin is what a PostgreSQL or MySQL text gives today. postgresAddress and mysqlAddress put the raw server value into the host, set the port to -1 and hand both to requireHost. Nothing looks inside the value, so a port written behind the host stays part of the host name. Only tdsAddress takes a port out of the Data Source.

Take "Data Source=db1:5433;Initial Catalog=sales" for PostgreSQL. The present result is host "db1:5433" with port -1, and the driver then probably tries to resolve a name that contains a colon. The label hides the mistake, because serverLabel prints "db1:5433/sales", which is exactly what a correct address would print. If the text also has Port=5432, the label becomes "db1:5433:5432/sales". What I want is host "db1" and port 5433 in both cases, with the label "db1:5433/sales".

Simply copying the Sybase colon search into the other two functions is not good enough, because that search is wrong for IPv6. It uses lastIndexOf, so the Data Source "::1" splits at index 1 and yields host ":" and port 1. PostgreSQL and MySQL currently pass a bare "::1" through whole, and a copied search would break that. The colon rule therefore has to know about IPv6 before more servers share it.

The rule I choose depends on the shape of the value. In a value that starts with '[', the search for the colon begins at the closing bracket. Without brackets, exactly one colon separates host and port, and more than one colon means a bare IPv6 address, which stays whole. So "::1" for Sybase gives host "::1" and, without a Port key, the usual port 5000, while "[::1]:5433" gives port 5433 for PostgreSQL.

This changes one Sybase reading that I should state openly. Today "::1:5000" gives host "::1" and port 5000, because the last colon wins. It is also a valid IPv6 address in its own right, so no rule can tell the two meanings apart. I read it as an address alone; whoever wants the port writes "[::1]:5000", "::1,5000" or a separate Port key.

The brackets belong to the notation and not to the address. For PostgreSQL, MySQL and Sybase, host and port are separate fields of ServerAddress, so I remove the brackets from the host there. Sybase currently keeps them, and "[::1]:5000" gives host "[::1]"; afterwards the host is "::1". For SQL Server I leave brackets as written, because its separator is the comma and the colon rule has no part in it. How its driver treats brackets is a separate question that still has to be checked.

Firebird is different, because its result is one string and the brackets have to stay in it to protect the address from the path. The fault there is that source.indexOf(u':') finds the first colon inside the brackets. With Data Source "[::1]", Initial Catalog "/data/a.fdb" and Port 3051, the host becomes "[" and the path ":1]", so the result is "[/3051::1]" and the catalog is lost. When the search starts at the closing bracket, no colon is found, the catalog supplies the path, and the result is "[::1]/3051:/data/a.fdb". Texts such as "srv:C:\data\a.fdb" contain no leading bracket and still split at the first colon.

A PostgreSQL host can also be a socket directory, and on Windows such a path may begin with a drive. Splitting "C:/sockets" at its colon would turn a usable value into an error. For PostgreSQL and MySQL I therefore leave a value that contains a slash or a backslash whole, and its port comes from the Port key as it does now. I do not reuse startsWithDrive here, because it would also catch a host with a one-letter name.

The port test needs attention as well. portOf refuses 0 and anything above 65535, but tdsAddress only checks that the text behind the separator is an integer. "db1,70000" passes with port 70000, and "db1,-1" yields -1, which requireHost takes to mean that no port was given. Since two more servers are about to read ports in this position, I want a single validPort used by the Port key and by the port behind the host. SQL Server and Sybase texts with such numbers are then refused with the existing message about the Data Source.

The condition split > 0 leaves another oddity: with ",1433" the separator is at index 0, so the whole string becomes the host name. If the split is also made at index 0, the host is empty, and requireHost reports that the text names no server. The same follows for ":5433" with PostgreSQL, MySQL and Sybase. An unusable text is then reported before any attempt to connect.

The error message has to name the right key. With MySQL, Location can name the server while Data Source names the database, so a complaint about a port in the Data Source would send the user to the wrong value. I pass the key's name to the function that splits, and "Location=db1:x" is reported as having no valid port in its Location. For the other keys the wording stays "gives no valid port in its Data Source".

Which port wins needs no new rule. requireHost reads the Port key only when the address has no port yet, and that now applies to PostgreSQL and MySQL too. Its comment speaks only of the Data Source, so it has to mention the server's value in general. The visible effect is that "db1:5433" with Port=5432 connects to 5433, where today the Port key is used along with a broken host name.

The label needs a matching change, since with the host "::1" and port 5433 it would read "::1:5433/sales", which looks like one long address. I put brackets around a bare IPv6 host when a port follows, so the label becomes "[::1]:5433/sales". Without a port the host is printed as it is. OdbcConnectString.cpp and ServerProviders.cpp both build their labels through serverLabel, so neither has to change, and the signatures of the address functions stay as they are.

Tests should pin down host and port for "db1:5433", "::1", "[::1]" and "[::1]:5433" with PostgreSQL, MySQL and Sybase, including a MySQL text that uses Location. They should also cover a socket directory with a drive, the precedence over the Port key, and refusal of "db1:", "db1:0", "db1,65536" and ":5433". For Firebird, the bracketed address with and without a port matters, together with "srv:C:\data\a.fdb" as a guard against regressions. Two label checks, with and without a port behind an IPv6 host, complete the set.

@@ -5,8 +5,14 @@
  * and finish in requireHost, which trims them, insists on a host and falls back to the Port key;
  * the Firebird one builds a single database string instead. Unusable values are thrown as
  * badConnectionText, and its messages and the labels pass through maskedConnectionText.
+ *
+ * A port may stand behind the host: after a colon for PostgreSQL, MySQL and Sybase, after a comma
+ * for SQL Server and Sybase. An IPv6 address has colons of its own, so it needs brackets before a
+ * colon and a port ("[::1]:5433"); without them it is read as an address alone.
  */
 #include "ServerAddress.h"
+
+#include <optional>
 
 #include "PasswordMask.h"
 
@@ -28,16 +34,22 @@
 constexpr int kDefaultConnectTimeout = 15;
 constexpr int kLongestConnectTimeout = 86400;  // a day; more is no timeout but a typing error
 
+// The one test of a port, for the Port key and for a port behind the host alike.
+std::optional<int> validPort(const QString& digits) {
+    bool ok = false;
+    const int port = digits.trimmed().toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
 // A missing or blank Port gives -1, while 0 is refused like text or 65536, so -1 can only mean
 // that no port was given.
 int portOf(const ConnectionText& text) {
     const QString value = text.value(QStringLiteral("Port")).trimmed();
     if (value.isEmpty()) return -1;
-    bool ok = false;
-    const int port = value.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
-        throw badConnectionText(text, QStringLiteral("gives no valid Port"));
-    return port;
+    const std::optional<int> port = validPort(value);
+    if (!port) throw badConnectionText(text, QStringLiteral("gives no valid Port"));
+    return *port;
 }
 
 ServerAddress requireHost(const ConnectionText& text, ServerAddress address) {
@@ -45,7 +57,8 @@
     address.database = address.database.trimmed();
     if (address.host.isEmpty())
         throw badConnectionText(text, QStringLiteral("names no server (Data Source)"));
-    // A port already taken from the Data Source wins, and the Port key is then not read at all.
+    // A port already taken from the server's value (Data Source, or MySQL's Location) wins, and
+    // the Port key is then not read at all.
     if (address.port < 0) address.port = portOf(text);
     return address;
 }
@@ -55,6 +68,57 @@
     // Without this test "C:\data\a.fdb" would be split into host "C" and a path. The price is that
     // a host name of one letter before the colon is read as a drive.
     return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// "::1" or "fe80::2": an IPv6 address without brackets. More than one colon tells it from
+// "db1:5433"; whether the address is a good one is left to the driver.
+bool isBareIpv6(const QString& host) {
+    return !host.startsWith(u'[') && host.count(u':') > 1;
+}
+
+// The first colon behind the host, or -1. Those between the brackets of "[::1]:5433" belong to
+// the host.
+int colonAfterHost(const QString& source) {
+    const int bracket = source.startsWith(u'[') ? source.indexOf(u']') : -1;
+    return source.indexOf(u':', bracket < 0 ? 0 : bracket);
+}
+
+// The colon that sets a port off from the host, or -1.
+int portColon(const QString& source) {
+    return isBareIpv6(source) ? -1 : colonAfterHost(source);
+}
+
+// The brackets only set the address off from the port; a host kept apart from its port goes
+// without them.
+QString withoutBrackets(const QString& host) {
+    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+}
+
+// Takes the server's value apart at the separator before its port; -1 leaves it whole. The key
+// is the one a message names as the place of a bad port.
+ServerAddress splitServer(const ConnectionText& text, const QString& server, int split,
+                          const QString& database, const QString& key) {
+    ServerAddress address{server, -1, database};
+    if (split >= 0) {
+        const std::optional<int> port = validPort(server.mid(split + 1));
+        if (!port)
+            throw badConnectionText(text, QStringLiteral("gives no valid port in its %1").arg(key));
+        address.host = server.left(split).trimmed();
+        address.port = *port;
+    }
+    return address;
+}
+
+// The address of a server whose port can only follow a colon (PostgreSQL, MySQL).
+ServerAddress colonAddress(const ConnectionText& text, const QString& value,
+                           const QString& database, const QString& key) {
+    const QString server = value.trimmed();
+    // A socket directory ("/var/run/postgresql", "C:/sockets") has no port behind it.
+    const bool directory = server.contains(u'/') || server.contains(u'\\');
+    ServerAddress address =
+        splitServer(text, server, directory ? -1 : portColon(server), database, key);
+    address.host = withoutBrackets(address.host);
+    return requireHost(text, address);
 }
 
 }  // namespace
@@ -95,18 +159,17 @@
 ServerAddress postgresAddress(const ConnectionText& text) {
     // Location comes last, so it names the database only when none of the usual database keys
     // does.
-    return requireHost(
-        text, {text.valueOf(kHostKeys), -1, text.valueOf(kDatabaseKeys + QStringList{kLocation})});
+    return colonAddress(text, text.valueOf(kHostKeys),
+                        text.valueOf(kDatabaseKeys + QStringList{kLocation}),
+                        QStringLiteral("Data Source"));
 }
 
 ServerAddress mysqlAddress(const ConnectionText& text) {
-    const bool location = text.has(kLocation);
-    const ServerAddress address =
-        location ? ServerAddress{text.value(kLocation), -1,
-                                 text.valueOf(kDatabaseKeys +
-                                              QStringList{QStringLiteral("Data Source")})}
-                 : ServerAddress{text.valueOf(kHostKeys), -1, text.valueOf(kDatabaseKeys)};
-    return requireHost(text, address);
+    const QString dataSource = QStringLiteral("Data Source");
+    if (text.has(kLocation))
+        return colonAddress(text, text.value(kLocation),
+                            text.valueOf(kDatabaseKeys + QStringList{dataSource}), kLocation);
+    return colonAddress(text, text.valueOf(kHostKeys), text.valueOf(kDatabaseKeys), dataSource);
 }
 
 // A Data Source that holds only a host takes the path from Initial Catalog / Database; Port goes
@@ -116,9 +179,10 @@
     const QString catalog = text.valueOf(kDatabaseKeys).trimmed();
     if (source.isEmpty() && catalog.isEmpty())
         throw badConnectionText(text, QStringLiteral("names no database (Data Source)"));
-    // The first colon splits, so "srv:C:\data\a.fdb" gives host "srv" and keeps the drive in the
-    // path.
-    const int colon = startsWithDrive(source) ? -1 : source.indexOf(u':');
+    // The first colon behind the host splits, so "srv:C:\data\a.fdb" gives host "srv" and keeps
+    // the drive in the path, and "[::1]:/data/a.fdb" gives host "[::1]". The client needs the
+    // brackets to find the path, so they stay.
+    const int colon = startsWithDrive(source) ? -1 : colonAfterHost(source);
     // With no colon, the source is the host only if a catalog supplies the path; alone, as in
     // "employee", it is itself the path or alias.
     QString host = colon < 0 ? (catalog.isEmpty() ? QString() : source) : source.left(colon);
@@ -134,19 +198,16 @@
     QString source = text.valueOf(kHostKeys).trimmed();
     // The prefix must go before the separators are searched, or Sybase's colon search would split
     // "tcp:db1" and take "db1" for the port.
-    if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) source = source.mid(4);
+    if (source.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive))
+        source = source.mid(4).trimmed();
     // A comma is preferred to a colon, and a named instance stays with the host:
     // "tcp:db1\SALES,1433" gives host "db1\SALES" and port 1433.
     int split = source.lastIndexOf(u',');
-    if (split < 0 && sybase) split = source.lastIndexOf(u':');
-    ServerAddress address{source, -1, text.valueOf(kDatabaseKeys)};
-    if (split > 0) {
-        bool ok = false;
-        address.port = source.mid(split + 1).trimmed().toInt(&ok);
-        if (!ok)
-            throw badConnectionText(text, QStringLiteral("gives no valid port in its Data Source"));
-        address.host = source.left(split);
-    }
+    if (split < 0 && sybase) split = portColon(source);
+    ServerAddress address = splitServer(text, source, split, text.valueOf(kDatabaseKeys),
+                                        QStringLiteral("Data Source"));
+    // SQL Server's driver gets the host as it is written, brackets included.
+    if (sybase) address.host = withoutBrackets(address.host);
     address = requireHost(text, address);
     // This has to follow requireHost, so that the Port key is tried before the default. For SQL
     // Server the port stays -1 when none is given.
@@ -157,7 +218,11 @@
 
 QString serverLabel(const ServerAddress& address) {
     QString label = address.host;
-    if (address.port > 0) label += u':' + QString::number(address.port);
+    if (address.port > 0) {
+        // "::1:5433" would read as one address.
+        if (isBareIpv6(label)) label = u'[' + label + u']';
+        label += u':' + QString::number(address.port);
+    }
     return shownLabel(label + u'/' + address.database);
 }
 
